When a device refuses a new page partway through a report, WriteReportPdf and PrintReport return TOutputResult::Cancelled, as if the user had stopped the run. The PDF path also leaves its error text unset, so a caller cannot tell that output broke off or say why. A refused page should give TOutputResult::Failed in both functions, with a reason in the PDF error text. PrintReport should also return Failed when the printer is in its error state after the last page. A stop requested by the page callback must still give Cancelled, and an unfinished PDF must still be discarded.

PaintAll reports its outcome as a bool, and two different events produce false. One is pageDone returning false, which is a request to stop. The other is device.newPage() returning false, which means that the device could not go on. The comment inside the loop even says that a refused newPage also returns false, but neither caller can tell the two events apart. WriteReportPdf stores the negated value in stopped and returns Cancelled, and PrintReport returns Cancelled directly.

That matters because the two outcomes call for different reactions. After Cancelled, a caller can reasonably stay silent, since the user knows what they asked for. After a refused page, silence leaves the user without a document and without an explanation. In the PDF path error is not assigned on this route either, so even a caller that looks at the string finds whatever it held before.

Take a three-page PDF where newPage is refused before page 2, with an empty error string. Under the present lines PaintAll returns false, stopped becomes true, the save file is cancelled, and the caller receives Cancelled with error still empty. Under the new lines PaintAll returns Failed, error receives a reason, the save file is cancelled in the same way, and the caller receives Failed. If pageDone(1) returns false instead, the result is Cancelled both before and after, because that return comes before the loop reaches the next newPage.

TOutputResult already has the three values I need, so I let PaintAll return it. The alternative is to keep the bool and add an output flag for the refusal, but then each caller has to combine two values correctly, and forgetting the flag brings the same confusion back. With the enum, both callers can pass an unsuccessful result straight through. The first parameter stays as it is, because a collated print job still needs to remember across calls whether its first page has been painted.

For the PDF text I prefer what the save file says, because a real write error there is more useful than a general sentence. QSaveFile can also be free of errors when the writer refuses a page, and errorString() would then have nothing helpful to offer. So I check file.error() first and otherwise use a fixed sentence in the style of the existing message for a PDF that could not be started. I read the reason before calling cancelWriting(), so that cancelling cannot influence it. A cancelled run still leaves error alone.

In PrintReport the cleanup stays common to both outcomes: the job is aborted, the painter is ended, and only then does the function return. Consider two collated copies of a two-page report where the second newPage-dependent page, page 1 of the second copy, is refused. The present lines abort and return Cancelled. The new lines abort and return Failed. Aborting is right in both cases, since the remaining pages will not come.

The last page needs separate care, because no newPage follows it and a refusal can therefore never reveal a problem there. Today PrintReport ends the painter and returns Done without asking the printer anything. I read printerState() before painter.end(), since ending the job probably resets the state to idle, and I return Failed if it is QPrinter::Error. I compare with Error alone, so the active state of a healthy job still gives Done. This depends on the print engine recording the error, so it catches what the printer reports and no more.

A test should pin down that a callback returning false still yields Cancelled for both functions, and that a complete run yields Done. A refusal can probably be provoked on a QPrinter by a callback that calls abort() on it and returns true after the first page of a longer report; the expected result is then Failed. Such a callback gets Cancelled today, so it is worth checking that the print caller in ReportGenForm.cpp stops by returning false. It also still has to be checked that this form shows a message for Failed from both functions.

@@ -1,7 +1,8 @@
 /*
  * Paints a TReportPages layout onto a PDF file or a printer through one shared page loop, laying
- * pages out only as they are reached. The page callback can stop either run; the PDF path also
- * fills an error text.
+ * pages out only as they are reached. The page callback can stop either run, which counts as
+ * cancelled; a device that refuses a page makes the run fail. The PDF path also fills an error
+ * text when it fails.
  */
 #include "gui/reports/print/ReportOutput.h"
 
@@ -19,21 +20,21 @@
 namespace
 {
 
-// Paints every page; false when pageDone asked to stop.
-bool PaintAll(TReportPages& pages, QPagedPaintDevice& device, QPainter& painter,
-              const TPageDone& pageDone, bool& first)
+// Paints every page: Cancelled when pageDone asked to stop, Failed when the device refused a
+// new page.
+TOutputResult PaintAll(TReportPages& pages, QPagedPaintDevice& device, QPainter& painter,
+                       const TPageDone& pageDone, bool& first)
 {
     // EnsurePage lays out each page on demand, so the loop ends at the first page number the
     // layout cannot produce.
     for (int page = 1; pages.EnsurePage(page); ++page) {
-        // first is shared across calls, so only the job's very first page skips newPage. A refused
-        // newPage also returns false.
-        if (!first && !device.newPage()) return false;
+        // first is shared across calls, so only the job's very first page skips newPage.
+        if (!first && !device.newPage()) return TOutputResult::Failed;
         first = false;
         pages.PaintPageOn(painter, device, page);
-        if (pageDone && !pageDone(page)) return false;
+        if (pageDone && !pageDone(page)) return TOutputResult::Cancelled;
     }
-    return true;
+    return TOutputResult::Done;
 }
 
 } // namespace
@@ -46,7 +47,7 @@
         error = file.errorString();
         return TOutputResult::Failed;
     }
-    bool stopped = false;
+    TOutputResult result = TOutputResult::Done;
     {
         // The writer lives in its own block so it is destroyed before the save file is committed
         // or cancelled.
@@ -61,12 +62,18 @@
             return TOutputResult::Failed;
         }
         bool first = true;
-        stopped = !PaintAll(pages, writer, painter, pageDone, first);
+        result = PaintAll(pages, writer, painter, pageDone, first);
         painter.end();
     }
-    if (stopped) {
+    if (result == TOutputResult::Failed) {
+        // The writer can refuse a page without the file having an error of its own to name.
+        error = file.error() != QFileDevice::NoError
+                    ? file.errorString()
+                    : QStringLiteral("A new page could not be added to the PDF file.");
+    }
+    if (result != TOutputResult::Done) {
         file.cancelWriting();
-        return TOutputResult::Cancelled;
+        return result;
     }
     if (!CommitSaveFile(file, error)) return TOutputResult::Failed;
     return TOutputResult::Done;
@@ -88,14 +95,19 @@
     bool first = true;
     for (int copy = 1; copy <= (collate ? copies : 1); ++copy) {
         if (copyStarts) copyStarts(copy);
-        if (!PaintAll(pages, printer, painter, pageDone, first)) {
+        const TOutputResult result = PaintAll(pages, printer, painter, pageDone, first);
+        if (result != TOutputResult::Done) {
+            // Cancelled or failed, the rest of the job is dropped.
             printer.abort();
             painter.end();
-            return TOutputResult::Cancelled;
+            return result;
         }
     }
+    // No newPage follows the last page, so an error there shows only in the printer's state,
+    // which is read before the job ends.
+    const bool broken = printer.printerState() == QPrinter::Error;
     painter.end();
-    return TOutputResult::Done;
+    return broken ? TOutputResult::Failed : TOutputResult::Done;
 }
 
 } // namespace quorvex
